Keep one broken question in the message box test from blocking or blurring the rest. Today, if the modal window on screen is not a message box, the key helper gives up and leaves that window open, so the run can hang. When a key fails to answer the box, the helper returns the forced Cancel, which looks like a real answer. A question that is never asked ends the whole test, and some cases rely on the unsaved-changes flag an earlier case left. Each failure should name its key, stay with its own case and let the remaining questions run.

I start with `PressInRealBox`, because that is where a failure can do the most harm. It schedules a callback, calls `ShowMessage`, and relies on the callback to end the modal loop by pressing a key. The callback first casts the active modal widget to `QMessageBox` and asserts that the result is not null. `ASSERT_TRUE` inside a lambda only returns from the lambda. If the modal widget is some other kind of window, the failure is recorded, but nothing closes the window and nobody is there to answer it.

The second weakness is the value that comes back. When the key leaves the box visible, the callback records "the box stayed open" and calls `done(QMessageBox::Cancel)`. `ShowMessage` then probably reports `MessageAnswer::Cancel`, and the helper passes it on as if the key had produced it. For the world divisions and the demo recorder, Cancel is exactly what Escape is expected to give, so that comparison succeeds on an answer the helper itself made up. The failure is still recorded, but it does not say which key was pressed, and the case's own comparison adds nothing.

The third weakness is the lifetime of the callback. `QTimer::singleShot(0, ...)` without a context object stays pending after the helper returns. If `ShowMessage` ever returned without running a loop, for instance because a message hook was still installed, the key would not be pressed in this call at all. The callback would run the next time events are handled, which may well be inside the next box, and press the wrong key there.

I therefore let the helper return `std::optional<MessageAnswer>` and track whether the key really closed a message box. `answered` becomes true only if the box is no longer visible after `QTest::keyClick`. In every other situation the helper returns `std::nullopt`. An empty optional never compares equal to a `MessageAnswer`, so the expectation on the result fails by itself, even when the callback never ran and had no chance to record anything.

Take Escape on the world divisions question with a box that ignores the key. Under the present code the helper closes the box with Cancel and returns Cancel, which equals the expected `MessageAnswer::Cancel`; only the separate "the box stayed open" remains. With the new code the same forced closing yields `std::nullopt`, so the comparison fails as well, and the recorded failure carries a trace naming the Escape key. When Escape works as intended, the box is hidden after the key click, `answered` is true, and Cancel comes back as before.

For the pending callback I pass a local `QObject` as the context of `singleShot`. Its destruction at the end of the helper drops a call that has not run yet. I considered a local `QTimer` object, which would give the same lifetime, but a zero-interval timer is not necessarily delivered at the same moment as a zero-delay `singleShot`. Keeping `singleShot` leaves the order of showing the box and pressing the key as it is. The context is declared after `answered`, so it is destroyed first, and the callback cannot write to a variable that no longer exists.

For a modal window that is not a message box, the callback now records a failure and calls `close()` on the window. I use `QWidget::close()` rather than casting to `QDialog`, because the window's type is precisely what is unexpected there, and a modal dialog normally treats a close as a rejection. This is not a guarantee against every possible hang, since a window can refuse to close, but it deals with the plausible case of `ShowMessage` showing a different kind of dialog. If there is no modal widget at all, there is nothing to close and only the failure is recorded.

The loop over the cases has its own version of the problem. `ASSERT_FALSE(asked.empty())` sits in the test body, so a single question that is no longer asked returns from the whole test. If saving stopped asking, for example, neither reload question, nor the world divisions, nor the demo recorder would be tried, and the report would show one broken question while saying nothing about the others. I replace the assertion with a recorded failure and `continue`. That is no weaker, because the test still fails; it only goes on to the next case. The hook is taken away only after this check, so the next case still starts with its requests captured.

Going on after a failure makes the state between cases matter more. The save case and the last two cases do not say whether the image has unsaved changes; they take whatever the earlier cases left. If the first question misbehaved and cleared the flag, the save case would run in a different situation from the intended one, and its result would be hard to read. I give each case a `modified` value, which the loop assigns to `state->ws->rom.modified` just before `ask()`.

The values keep the present situations. The first two cases start with unsaved changes, the reload of an unchanged image starts without them, and the other reload starts with them. The last two also start with unsaved changes, because the reload case before them sets the flag. In the reload cases the flag is still set before the file time is touched and `CheckOutsideChange` runs, so the order inside those cases does not change.

I thought about splitting the table into one test per question, which would isolate failures completely. Each test would then need its own started frame and its own copy of the steps around the real box, and the table's side-by-side view of Enter and Escape would be lost. A starting value per case and a loop that continues give most of the isolation with far less text.

No question text and no expected answer changes, so a working program should pass as it does now. What the test pins down more firmly is that the named key itself produced the answer, and that each question starts from a stated condition. The new code needs only `<optional>` from the standard library and `QKeySequence` from Qt, which turns the key into a readable name for the trace.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "FrameFixture.h"
 #include "app/core/Commands.h"
@@ -18,22 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// Shows `request` in the real box and presses `key` in it; the box's answer.
-MessageAnswer PressInRealBox(QWidget* owner, const MessageRequest& request, Qt::Key key) {
+// Shows `request` in the real box and presses `key` in it; the box's answer, or nothing when the
+// key did not answer a message box, so that no other way of closing it passes for the key's answer.
+std::optional<MessageAnswer> PressInRealBox(QWidget* owner, const MessageRequest& request, Qt::Key key) {
+  SCOPED_TRACE("key " + QKeySequence(key).toString().toStdString());
+  bool answered = false;
   // The zero-delay timer fires only once ShowMessage's modal loop is running, so the key reaches
-  // the box that call opened.
-  QTimer::singleShot(0, [key] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(box);
+  // the box that call opened. If no loop ran, the call is dropped together with `context` and
+  // cannot press the key in a later box.
+  QObject context;
+  QTimer::singleShot(0, &context, [key, &answered] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "no message box is shown";
+      // Any other modal window is closed, since nobody would answer it.
+      if (modal) modal->close();
+      return;
+    }
     QTest::keyClick(box, key);
+    answered = !box->isVisible();
     // If the key did not answer the box, it is closed with Cancel so the modal loop ends and the
     // test goes on.
-    if (box->isVisible()) {
+    if (!answered) {
       ADD_FAILURE() << "the box stayed open";
       box->done(QMessageBox::Cancel);
     }
   });
-  return ShowMessage(owner, request);
+  const MessageAnswer answer = ShowMessage(owner, request);
+  if (!answered) return std::nullopt;
+  return answer;
 }
 
 class QuestionTest : public FrameTest {
@@ -57,6 +73,7 @@
   Capture(MessageAnswer::Cancel);
   struct Case {
     const char* name;
+    bool modified;  // whether the image has unsaved changes when the case starts
     std::function<void()> ask;
     const char* text;
     MessageAnswer enter;
@@ -65,39 +82,40 @@
   // Moves the file's modification time 5 seconds later, so CheckOutsideChange finds the file
   // changed on disk.
   auto touch = [path] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(5)); };
-  // Each case names the text its first request must carry and what the real box answers to Enter
-  // and to Escape. With unsaved changes, the reload question answers No to both keys.
+  // Each case names the state it starts from, the text its first request must carry and what the
+  // real box answers to Enter and to Escape; it takes no unsaved-changes flag from the case before
+  // it. With unsaved changes, the reload question answers No to both keys.
   const Case cases[] = {
-      {"save the changes", [this] {
-         state->ws->rom.modified = true;
-         frame->ConfirmSaveChanges();
-       },
-       "変更を保存しますか？", MessageAnswer::Yes, MessageAnswer::Cancel},
-      {"save over the file", [this] { frame->DoCommand(CMD_SAVE); }, "上書き保存しますか？", MessageAnswer::Yes,
+      {"save the changes", true, [this] { frame->ConfirmSaveChanges(); }, "変更を保存しますか？", MessageAnswer::Yes,
+       MessageAnswer::Cancel},
+      {"save over the file", true, [this] { frame->DoCommand(CMD_SAVE); }, "上書き保存しますか？", MessageAnswer::Yes,
        MessageAnswer::No},
-      {"reload an unchanged image", [this, touch] {
-         state->ws->rom.modified = false;
+      {"reload an unchanged image", false, [this, touch] {
          touch();
          frame->CheckOutsideChange();
        },
        texts::RELOAD_QUESTION, MessageAnswer::Yes, MessageAnswer::No},
-      {"reload over unsaved changes", [this, touch] {
-         state->ws->rom.modified = true;
+      {"reload over unsaved changes", true, [this, touch] {
          touch();
          frame->CheckOutsideChange();
        },
        texts::RELOAD_QUESTION, MessageAnswer::No, MessageAnswer::No},
-      {"update the world divisions", [this] { frame->DoCommand(CMD_UPDATE_WORLD_DIVISIONS); },
+      {"update the world divisions", true, [this] { frame->DoCommand(CMD_UPDATE_WORLD_DIVISIONS); },
        "ﾜｰﾙﾄﾞの区分の更新を行います。", MessageAnswer::Ok, MessageAnswer::Cancel},
-      {"record a demo", [this] { frame->DoCommand(CMD_DEMO_RECORDER); }, "ﾃﾞﾓのﾚｺｰﾃﾞｨﾝｸﾞを開始します。",
+      {"record a demo", true, [this] { frame->DoCommand(CMD_DEMO_RECORDER); }, "ﾃﾞﾓのﾚｺｰﾃﾞｨﾝｸﾞを開始します。",
        MessageAnswer::Ok, MessageAnswer::Cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the first captured request is replayed, even if a case asked more than once.
     asked.clear();
+    state->ws->rom.modified = c.modified;
     c.ask();
-    ASSERT_FALSE(asked.empty());
+    // A question that was not asked fails its own case; the cases after it still run.
+    if (asked.empty()) {
+      ADD_FAILURE() << "no question was asked";
+      continue;
+    }
     const MessageRequest request = asked.front();
     EXPECT_EQ(request.text, c.text);
     // The hook is removed so ShowMessage opens the real box. It is put back after both keys, ready
